When an example study's report loses a value on its way through the word processor, the test prints just the example's name and the expected text. By then the RTF and the converted text have been deleted. Someone investigating cannot tell which report identifier was lost, how much of its text survived, or what the converted document looked like. A failed lookup should state the identifier number and the part of the text that was still found, without splitting an accented letter or unit symbol. After a failed run the reports and their texts should stay on disk, with their location printed.

The test fills a report for each example, converts all of them in one batch and then searches each converted text for every expected value. If a search fails, the message it adds is the example's name, a colon and the text. That is enough to know that something broke, but not enough to know what. The expected texts are stored as bare strings, so the identifier number that produced each one is dropped at the `push_back` in `Llenar`, although the loop variable `n` is still at hand there.

The evidence is also gone by the time anyone looks. The second `fs::remove_all(carpeta)` runs right after `TextosConLibreOffice` returns, before the first comparison. That function writes each report as an RTF file into the folder and the converter puts the text files beside them, so these are exactly the files a person would want to open after a failure. As it stands, that person has to repeat the conversion by hand.

Take an expected text "3 m³/s" and a conversion that turned it into "3 m?/s". Under the present lines the added message is the example's name followed by ": 3 m³/s", and the reader has to guess whether the figure, the unit or the whole line is missing. With the new lines, and assuming the text came from identifier 12, the message reads "$12: 3 m³/s" after the name, and then says that the text was found up to "3 m". That points straight at the superscript, which is the kind of damage this test exists to catch.

To get the number into the message I keep it next to its text, in a small nested struct `Texto` inside `ReporteDeEjemplo`. A map from number to text would also work, but the loop only needs to visit the pairs in the order in which they were produced, so a vector of pairs with named members is the smallest step. The aggregate initialisation of `r` with an empty second member stays valid, because `textos` is still a vector.

For the surviving part I use the longest beginning of the expected text that occurs somewhere in the converted text. A full comparison of the two documents would say more, but the test has no expected document, only a set of values, so a prefix is what the available data supports. It is a hint and not a proof: a short beginning such as "3" can match an unrelated figure elsewhere in the report. The check itself therefore still depends on the whole text being found, and the prefix appears in the message alone.

The prefix must not end in the middle of a UTF-8 character. "³" and "²" share their first byte, so if the conversion produced "3 m²/s", a byte-wise search would accept "3 m" plus half of a symbol and print an invalid sequence. `ComienzoConservado` skips any cut where the next byte of the expected text is a continuation byte, so the answer is "3 m" in this case as well. If not even the first character is found, it returns an empty string, which the message shows as empty quotes.

The search for the prefix repeats `find` for ever shorter beginnings, which is slow on a long finding. This does not matter in a normal run, because the googletest macros evaluate the streamed operands only when the assertion fails. A passing run pays for the same single `find` per text as today.

For the folder, moving the second `remove_all` to the end of the test is not enough. The `ASSERT_NE` inside the loop returns early when an example was not converted, so a statement at the end would be skipped, and so would any line that prints the path. A small class whose destructor makes the decision covers both ways out. It asks `::testing::Test::HasFailure()`, removes the folder if the test is clean, and otherwise leaves it and writes its path to the error output. Failures recorded earlier by the expectations in `Llenar` count too, which is right, since the RTF is just as useful then.

Two details of that destructor need care. The converter keeps its own user profile in a `perfil` subfolder, which is of no use to a reader, so it is deleted even when the rest stays. Removal also has to use the overload that takes a `std::error_code`, because throwing from a destructor would end the program. A folder that cannot be deleted after the test therefore no longer raises an error, which I accept, because it says nothing about the report. The clearing before the conversion still throws as it does now, so stale files cannot be mistaken for fresh ones.

An exception during the conversion is the one case where the folder goes although the test ends badly. The destructor runs while the stack unwinds, probably before googletest records the failure, so `HasFailure()` is still false at that point. There are no comparisons to investigate in that situation, so I leave it alone.

The prefix logic deserves a test of its own, because in a healthy tree it never runs. That test needs no word processor and therefore is not skipped on machines without one. It should pin four cases: a text found whole comes back whole, a replaced symbol cuts just before it, a symbol sharing its first byte with another is not split, and a text with no match gives an empty result. The existing checks on the heading, on every value and on leftover "[$" marks keep their conditions.

@@ -1,5 +1,6 @@
 // The filled report of every example study, opened in a real word processor: each value
-// and finding of the study is there, accents and unit symbols intact.
+// and finding of the study is there, accents and unit symbols intact. A lost text is named by
+// its report identifier and by how much of it was found; a failed run leaves its files.
 
 #include "app/main_form.h"
 #include "app/reporte_pestana.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +29,11 @@
 // in the word processor's text conversion.
 struct ReporteDeEjemplo {
     std::string rtf;
-    std::vector<std::string> textos; // every value and finding, as a person reads them
+    struct Texto {
+        int numero;        // the report identifier whose place it takes
+        std::string texto; // as a person reads it
+    };
+    std::vector<Texto> textos; // every value and finding
 };
 
 // Loads one study into a form with scripted person, in-memory graph and in-memory report view,
@@ -61,9 +68,56 @@
         const auto inicio = t.find_first_not_of(' ');
         if (inicio == std::string::npos)
             continue;
-        r.textos.push_back(t.substr(inicio, t.find_last_not_of(' ') - inicio + 1));
+        r.textos.push_back({n, t.substr(inicio, t.find_last_not_of(' ') - inicio + 1)});
     }
     return r;
+}
+
+// The longest beginning of `buscado` that `texto` holds, to show where a lost text breaks off.
+// It is cut between UTF-8 characters, never inside the bytes of one.
+std::string ComienzoConservado(const std::string& texto, const std::string& buscado) {
+    const auto parteCaracter = [&](size_t n) {
+        return n < buscado.size() && (static_cast<unsigned char>(buscado[n]) & 0xC0) == 0x80;
+    };
+    size_t n = buscado.size();
+    while (n > 0 && (parteCaracter(n) || texto.find(buscado.substr(0, n)) == std::string::npos))
+        --n;
+    return buscado.substr(0, n);
+}
+
+// The folder of one batch of conversions. The process id in its name keeps concurrent runs
+// apart, and it is cleared before the conversion. At the end it is removed, unless the test
+// has failed: then the reports and their texts stay, and the error output says where.
+class CarpetaDeConversion {
+  public:
+    CarpetaDeConversion()
+        : ruta_(fs::temp_directory_path() / ("sokav_ejemplos_" + std::to_string(::getpid()))) {
+        fs::remove_all(ruta_);
+    }
+    ~CarpetaDeConversion() {
+        std::error_code error; // a destructor must not throw; a leftover folder is harmless
+        if (!::testing::Test::HasFailure()) {
+            fs::remove_all(ruta_, error);
+            return;
+        }
+        fs::remove_all(ruta_ / "perfil", error); // the word processor's own profile
+        std::cerr << "Reports and converted texts kept in " << ruta_ << "\n";
+    }
+    CarpetaDeConversion(const CarpetaDeConversion&) = delete;
+    CarpetaDeConversion& operator=(const CarpetaDeConversion&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+
+  private:
+    fs::path ruta_;
+};
+
+TEST(ReporteEjemplos, UnTextoPerdidoSeCortaEntreCaracteres) {
+    EXPECT_EQ(ComienzoConservado("Caudal 3 m³/s", "3 m³/s"), "3 m³/s");
+    EXPECT_EQ(ComienzoConservado("Caudal 3 m?/s", "3 m³/s"), "3 m");
+    // "²" and "³" share their first byte
+    EXPECT_EQ(ComienzoConservado("Caudal 3 m²/s", "3 m³/s"), "3 m");
+    EXPECT_EQ(ComienzoConservado("Caudal", "3 m³/s"), "");
 }
 
 // The test is skipped without LibreOffice. Every .skv example in the source tree is filled first,
@@ -81,13 +135,8 @@
         }
     ASSERT_FALSE(ejemplos.empty());
 
-    // The process id in the folder name keeps concurrent runs apart, and the folder is cleared
-    // before and after conversion.
-    const fs::path carpeta =
-        fs::temp_directory_path() / ("sokav_ejemplos_" + std::to_string(::getpid()));
-    fs::remove_all(carpeta);
-    const auto textos = prueba::TextosConLibreOffice(rtfs, carpeta);
-    fs::remove_all(carpeta);
+    const CarpetaDeConversion carpeta;
+    const auto textos = prueba::TextosConLibreOffice(rtfs, carpeta.Ruta());
 
     for (const auto& [nombre, ejemplo] : ejemplos) {
         auto it = textos.find(nombre);
@@ -95,7 +144,9 @@
         const std::string& texto = it->second;
         EXPECT_NE(texto.find("Reporte de erosión del lecho"), std::string::npos) << nombre;
         for (const auto& t : ejemplo.textos)
-            EXPECT_NE(texto.find(t), std::string::npos) << nombre << ": " << t;
+            EXPECT_NE(texto.find(t.texto), std::string::npos)
+                << nombre << " $" << t.numero << ": " << t.texto << "\nfound up to \""
+                << ComienzoConservado(texto, t.texto) << "\"";
         EXPECT_EQ(texto.find("[$"), std::string::npos) << nombre;
     }
 }
